The check that the add/edit dialog and dialog-free completion agree is weaker than it claims. It compares only the keywords of the two results, so a differing title, category, file name or custom field goes unnoticed. It does not look at which field completion refused, although texts such as "AllFieldsRequired" do not say. Its single form also leaves out a maximum keyword count and a minimum keyword length, despite claiming a rule of every kind. Compare the form's values on both sides, pin the refused field, and cover those rules with a second website whose field order differs.

The test exists to hold two ways of completing an item to one result. One is the dialog model, which fills a panel and runs `Check`. The other is `FormItem`, `CleanUpItemKeywords` and `InvalidItemField` in that order. Each case gives an expected message, and both sides must produce it. That is the right shape, but what is compared after the message is thin.

The last expectation reads the item from the dialog's panel and looks at `Tags` alone. Everything else the two sides computed is dropped. If `FormItem` chose a different drop-down entry than the panel, or ordered the custom fields differently, both sides could still report "valid" and the case would pass. The item goes on to be uploaded with those values, so they matter as much as the message does.

The second gap is the refused field. `InvalidItemField` returns a pointer to the field it refuses, and the test reduces it to a comparison with `nullptr`. For a message such as `MaxLength(Studio,6)` the loss is small, because the caption is in the text. For "AllFieldsRequired" it is not: a blank title, a blank description and a missing studio value all expect the same string, so a refusal of the wrong field looks correct.

The third gap is the form. The comment above `kCatalogue` promises a rule of every kind, yet the expected text `WordsCount(Keywords,2,0)` shows a lower limit of 2 and no upper limit. A minimum word length is probably missing from that form as well, since it has its own message template in the test language and none of the cases around expects it. The comment should become true instead of being toned down.

I could add the missing rules to the Tube form. An upper keyword limit there would turn `WordsCount(Keywords,2,0)` into another text in cases that are already right, and the form's field order would still be the only one tried. A second service, Clips, leaves the Tube expectations alone and lets me vary the order too. Its upload file comes first, its keywords are joined with a comma, repeated keywords are kept, and it has a language drop-down.

Each case therefore needs a website. I give `TCheckCase` a trailing `website` member that defaults to "Tube", so that existing cases need no mention of it. `GoodItem` takes the website from the parameter, and the dialog selects the edited item's website when it is constructed. I assert `dialog.Website()` right after `SelectWebsite`, because a dialog that silently showed the other form would make the rest of the comparison meaningless.

For the values I want one comparison that prints something useful when it fails. A small helper, `FormValues`, turns an item into a list of name and value pairs: the six plain members first, then each custom field in its order. Comparing the lists with `EXPECT_EQ` covers the keywords as before and everything else the form can hold. The website, results and error text stay out, since `FormItem` leaves them empty by contract and they are no form values.

I keep duplicates and order among the custom fields. Tube has two fields named rating, and both `FormItem` and `ReadItemFromPanel` store one pair per field. Collapsing them into a map would hide exactly the kind of difference that this form is built to provoke. With studio "North" and rating "10", both lists should end with studio once and rating twice.

The refused field is best pinned by its caption, from `GetDisplayName`. The kind would not separate studio from the rating fields, and the name would not separate the two rating fields from each other. The new `field` member is optional. Where a case gives it, the caption must equal it; where a case does not, the message itself must contain the caption. So `MinLength(Title,3)` needs no extra data, while a blank title has to say "Title".

Take the case with `item.Title = " \t"`. Under the present lines both messages are "AllFieldsRequired", the cleaned keywords match, and the case passes whichever blank field was refused. Under the new lines the same input must also yield the caption "Title", and the two lists must agree in every value. A completion that skipped the title and refused another field with the same text would now fail.

Now take an item for Clips with the keywords "sea;boats;dawn;pier". Today no case can express this, since the form is always Tube's. With the new form the text is cut at ";" and joined with ",", which gives four words against a `MaxWordsCount` of 3, so both sides must answer `WordsCount(Keywords,0,3)`. Three keywords pass, which pins the limit as inclusive. "sea;at" has a two-byte word and must give `MinWordLength(Keywords,3)`.

Order deserves its own pair of cases. An item with an empty title and a file that does not exist breaks two rules at once. Tube must answer "AllFieldsRequired" for its title, while Clips, whose upload file stands first, must answer "FileNotFound" for its file. One website could not show that the form's order decides; it would only show that titles happen to win.

A few cases test edges that are easy to get wrong. Titles of exactly 3 and exactly 10 bytes are valid on Tube. Keywords consisting only of a comma are blank once cleaned up, so the required rule must speak and name "Keywords". Four times "sea" on Clips counts as four words, because that form does not ask for duplicates to be removed. A six-byte file passes there, since its upload file sets no size limit.

The language drop-down earns its place through the value comparison. The good item carries "de", the second entry, so picking the first entry by mistake on one side would show. An unknown "xx" is not refused, because drop-down values are not checked, and both sides must settle on the same entry. Tube has no language field that the cases rely on, so the value should probably be empty on both sides there. None of this asks anything new of the program: the contracts of `FormItem` and `InvalidItemField` already promise it, and the test now holds them to it.

@@ -1,9 +1,10 @@
 /*
  * Holds the add/edit dialog model and dialog-free item completion to one result for the same
- * input. A catalogue with the single service "Tube" is written into the fixture's temporary folder
- * and loaded. Each parameter case edits a valid item. The test then runs TAddVideoModel::Check on
- * one side, and LoadWebsiteForm, FormItem, CleanUpItemKeywords and InvalidItemField in that order
- * on the other. Both outcomes must equal the case's message, and the keywords read from the
+ * input. A catalogue with the services "Tube" and "Clips" is written into the fixture's temporary
+ * folder and loaded. Each parameter case edits a valid item of one of them. The test then runs
+ * TAddVideoModel::Check on one side, and LoadWebsiteForm, FormItem, CleanUpItemKeywords and
+ * InvalidItemField in that order on the other. Both outcomes must equal the case's message, the
+ * field that completion refuses must be the case's field, and the form values read from the
  * dialog's panel must equal those of the completed item.
  */
 #include "DataEntryFixture.h"
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -20,8 +24,9 @@
 using test::DataEntryTest;
 using test::TTempFolder;
 
-// A form with a rule of every kind, two custom fields of one name, and fields that are never checked:
-// a hidden field and a field of an unknown data type that no value passes or fills.
+// Two forms that have a rule of every kind between them. Tube has two custom fields of one name, and
+// fields that are never checked: a hidden field and a field of an unknown data type that no value
+// passes or fills. Clips asks for its file first, keeps repeated keywords and has no size limit.
 const char* const kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Services>
   <Service name="Tube">
@@ -41,16 +46,43 @@
       <uploadfile MaxSize="5"/>
     </FormBuilder>
   </Service>
+  <Service name="Clips">
+    <FormBuilder>
+      <dictionaries>
+        <dictionary Name="Langs"><item Name="English" Value="en"/><item Name="German" Value="de"/></dictionary>
+      </dictionaries>
+      <uploadfile/>
+      <title InvalidChars="#"/>
+      <tags InvalidChars=";" Separator="," MaxWordsCount="3" MinWordLength="3"/>
+      <language DataType="dropdown" dictionary="Langs"/>
+      <customfield Name="rating" DisplayName="Rating"/>
+    </FormBuilder>
+  </Service>
 </Services>
 )";
 
 // name becomes the test name. change edits the good item and gets the folder so it can point the
-// item at other files. message is the expected check message, or "valid".
+// item at other files. message is the expected check message, or "valid". field is the caption of the
+// refused field; without it the message itself must name the field. website is the item's website.
 struct TCheckCase {
     const char* name;
     std::function<void(TUploadItem&, const TTempFolder&)> change;
     const char* message;
+    const char* field = nullptr;
+    const char* website = "Tube";
 };
+
+using TFormValues = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a form can fill in, the custom fields in their order and with repeated names.
+TFormValues FormValues(const TUploadItem& item) {
+    TFormValues values = {{"title", item.Title},       {"filename", item.Filename},
+                          {"description", item.Description}, {"tags", item.Tags},
+                          {"category", item.Category}, {"language", item.Language}};
+    for (const auto& pair : item.CustomFields)
+        values.emplace_back("custom " + pair.Name, pair.Value);
+    return values;
+}
 
 class DialogAndItemChecks : public DataEntryTest, public ::testing::WithParamInterface<TCheckCase> {
 protected:
@@ -59,10 +91,11 @@
         catalogue.LoadServices();
     }
 
-    // Every field filled in and valid; the file is five bytes, the form's limit.
+    // Every field filled in and valid for the case's website; the file is five bytes, Tube's limit.
     TUploadItem GoodItem() {
         TUploadItem item;
-        item.Website = "Tube";
+        item.Website = GetParam().website;
+        item.Language = "de"; // the second entry of Clips' list
         item.Title = "Harbour";
         item.Description = "Boats at dawn";
         item.Tags = "sea boats";
@@ -78,29 +111,38 @@
 };
 
 // The add/edit dialog opened on an item and the item completed without it refuse the same values with
-// the same message, and clean up the keywords alike.
+// the same message, and hold the same values after the check.
 TEST_P(DialogAndItemChecks, GiveTheSameMessage) {
     TUploadItem item = GoodItem();
     GetParam().change(item, folder);
 
     TAddVideoModel dialog(catalogue, &item, EstimatedTextMetrics());
     // The case stops here if selecting the website the dialog starts on yields anything other than
-    // nullopt.
+    // nullopt, or if that website is not the item's.
     ASSERT_EQ(dialog.SelectWebsite(dialog.WebsiteIndex()), std::nullopt);
+    ASSERT_EQ(dialog.Website(), GetParam().website);
     std::string dialogMessage;
     const bool dialogValid = dialog.Check(dialogMessage);
 
-    const auto form = LoadWebsiteForm(catalogue, "Tube");
+    const auto form = LoadWebsiteForm(catalogue, GetParam().website);
     // The item is first rebuilt from the form, and its keywords are cleaned up, before it is
     // checked.
-    TUploadItem completed = FormItem(item, *form, "Tube");
+    TUploadItem completed = FormItem(item, *form, GetParam().website);
     CleanUpItemKeywords(completed, *form);
     std::string itemMessage;
-    const bool itemValid = InvalidItemField(completed, *form, itemMessage) == nullptr;
+    const TFormBuilderItem* refused = InvalidItemField(completed, *form, itemMessage);
 
     EXPECT_EQ(dialogValid ? "valid" : dialogMessage, GetParam().message);
-    EXPECT_EQ(itemValid ? "valid" : itemMessage, GetParam().message);
-    EXPECT_EQ(ReadItemFromPanel(dialog.Panel()).Tags, completed.Tags);
+    EXPECT_EQ(refused == nullptr ? "valid" : itemMessage, GetParam().message);
+    if (refused != nullptr) {
+        const std::string caption = refused->GetDisplayName();
+        if (GetParam().field != nullptr) {
+            EXPECT_EQ(caption, GetParam().field);
+        } else {
+            EXPECT_NE(itemMessage.find(caption), std::string::npos) << "refused field: " << caption;
+        }
+    }
+    EXPECT_EQ(FormValues(ReadItemFromPanel(dialog.Panel())), FormValues(completed));
 }
 
 // The keyword cases show that cleanup runs before the word count: "sea,boats,sea" becomes two
@@ -111,7 +153,11 @@
     ::testing::Values(
         TCheckCase{"AllGood", [](TUploadItem&, const TTempFolder&) {}, "valid"},
         TCheckCase{"BlankTitle", [](TUploadItem& item, const TTempFolder&) { item.Title = " \t"; },
-                   "AllFieldsRequired"},
+                   "AllFieldsRequired", "Title"},
+        TCheckCase{"TitleAtMinLength", [](TUploadItem& item, const TTempFolder&) { item.Title = "abc"; },
+                   "valid"},
+        TCheckCase{"TitleAtMaxLength",
+                   [](TUploadItem& item, const TTempFolder&) { item.Title = "Harbour at"; }, "valid"},
         TCheckCase{"TitleTooShort", [](TUploadItem& item, const TTempFolder&) { item.Title = "ab"; },
                    "MinLength(Title,3)"},
         TCheckCase{"TitleTooLong",
@@ -123,7 +169,11 @@
                    "MaxLength(Title,10)"},
         TCheckCase{"BlankDescription",
                    [](TUploadItem& item, const TTempFolder&) { item.Description = "\r\n"; },
-                   "AllFieldsRequired"},
+                   "AllFieldsRequired", "Description"},
+        // A lone comma is no keyword: nothing but blanks can remain of it.
+        TCheckCase{"KeywordsBlankOnceCleanedUp",
+                   [](TUploadItem& item, const TTempFolder&) { item.Tags = ","; },
+                   "AllFieldsRequired", "Keywords"},
         TCheckCase{"TooFewKeywords", [](TUploadItem& item, const TTempFolder&) { item.Tags = "sea"; },
                    "WordsCount(Keywords,2,0)"},
         TCheckCase{"KeywordsCleanedUpFirst",
@@ -140,18 +190,18 @@
                        // the next case.
                        item.Filename = (folder.Path() / "gone.mp4").string();
                    },
-                   "FileNotFound"},
+                   "FileNotFound", "File"},
         TCheckCase{
             "FolderForFile",
             [](TUploadItem& item, const TTempFolder& folder) { item.Filename = folder.Path().string(); },
-            "FileNotFound"},
+            "FileNotFound", "File"},
         TCheckCase{"FileAboveTheLimit",
                    [](TUploadItem& item, const TTempFolder& folder) {
                        // "videos" is six bytes, one over MaxSize 5. The limit is reported in whole
                        // mebibytes, and 5 bytes rounds down to 0.
                        item.Filename = folder.Write("big.mp4", "videos").string();
                    },
-                   "MaxFileSize(0)"},
+                   "MaxFileSize(0)", "File"},
         TCheckCase{"InvalidDropDownValue",
                    [](TUploadItem& item, const TTempFolder&) { item.Category = "99"; }, "valid"},
         TCheckCase{"BlankCustomField",
@@ -159,7 +209,7 @@
                        // Replacing the pairs drops studio, so its blank value fails first.
                        item.CustomFields = {{"rating", "10"}};
                    },
-                   "AllFieldsRequired"},
+                   "AllFieldsRequired", "Studio"},
         TCheckCase{"CustomFieldTooLong",
                    [](TUploadItem& item, const TTempFolder&) { item.CustomFields[0].Value = "Northern"; },
                    "MaxLength(Studio,6)"},
@@ -180,7 +230,52 @@
                        // value is never checked.
                        item.CustomFields.push_back({"code", "x"});
                    },
-                   "valid"}),
+                   "valid"},
+        // Two broken rules at once: the form's order decides which one speaks. Tube has its title
+        // before its file, Clips its file before its title.
+        TCheckCase{"TubeRefusesTheTitleFirst",
+                   [](TUploadItem& item, const TTempFolder& folder) {
+                       item.Title = "";
+                       item.Filename = (folder.Path() / "gone.mp4").string();
+                   },
+                   "AllFieldsRequired", "Title"},
+        TCheckCase{"ClipsRefusesTheFileFirst",
+                   [](TUploadItem& item, const TTempFolder& folder) {
+                       item.Title = "";
+                       item.Filename = (folder.Path() / "gone.mp4").string();
+                   },
+                   "FileNotFound", "File", "Clips"},
+        TCheckCase{"ClipsAllGood", [](TUploadItem&, const TTempFolder&) {}, "valid", nullptr, "Clips"},
+        TCheckCase{"ClipsFileOfAnySize",
+                   [](TUploadItem& item, const TTempFolder& folder) {
+                       item.Filename = folder.Write("big.mp4", "videos").string();
+                   },
+                   "valid", nullptr, "Clips"},
+        TCheckCase{"ClipsTitleInvalidCharacter",
+                   [](TUploadItem& item, const TTempFolder&) { item.Title = "Harbour #1"; },
+                   "InvalidChars(Title,#)", "Title", "Clips"},
+        TCheckCase{"ClipsKeywordsAtMaxCount",
+                   [](TUploadItem& item, const TTempFolder&) { item.Tags = "sea;boats;dawn"; },
+                   "valid", nullptr, "Clips"},
+        TCheckCase{"ClipsTooManyKeywords",
+                   [](TUploadItem& item, const TTempFolder&) { item.Tags = "sea;boats;dawn;pier"; },
+                   "WordsCount(Keywords,0,3)", "Keywords", "Clips"},
+        // Without RemoveDuplicates each repetition counts.
+        TCheckCase{"ClipsRepeatedKeywordsAllCount",
+                   [](TUploadItem& item, const TTempFolder&) { item.Tags = "sea;sea;sea;sea"; },
+                   "WordsCount(Keywords,0,3)", "Keywords", "Clips"},
+        TCheckCase{"ClipsKeywordTooShort",
+                   [](TUploadItem& item, const TTempFolder&) { item.Tags = "sea;at"; },
+                   "MinWordLength(Keywords,3)", "Keywords", "Clips"},
+        TCheckCase{"ClipsUnknownLanguage",
+                   [](TUploadItem& item, const TTempFolder&) { item.Language = "xx"; }, "valid", nullptr,
+                   "Clips"},
+        TCheckCase{"ClipsBlankCustomField",
+                   [](TUploadItem& item, const TTempFolder&) {
+                       // Clips has no studio field, so the pair does not stand in for rating.
+                       item.CustomFields = {{"studio", "North"}};
+                   },
+                   "AllFieldsRequired", "Rating", "Clips"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
